The SDK binding tests judge the table only through `DLLQX_EntryPointAddress`, which is meant for diagnostics and tests. The program itself calls through the `fnDLLQX_` pointers, and no test reads those. If a pointer held another entry point's address, or stayed set after a failed binding, the tests could still pass. Check the pointers themselves after complete and failed bindings, and name the wrong ones in a failure. Also cover rebinding from a complete table to each failing library the tests have, a complete binding after each failure, and two failures in a row.

The program calls the SDK through process-wide pointers, one per entry point, named `fn` followed by the entry point's name. What matters about a binding is therefore what those variables hold. The present tests never read one. `BoundCount` and `ExpectTableOf` both ask `DLLQX_EntryPointAddress(p)`, the lookup by position, and take its answer as the state of the table.

That lookup is documented to give the address its pointer holds, but the tests take this on trust. The binding and the lookup probably walk the same internal rows. If so, a mistake in a row affects both in the same way, and the comparison in `ExpectTableOf` cannot reveal it.

A concrete case is two crossed rows. `DLLQX_SetMicMute` is at position 80 and `DLLQX_GetMicMute` at position 81. Suppose the row for 80 has the right name but refers to `fnDLLQX_GetMicMute`, and the row for 81 refers to `fnDLLQX_SetMicMute`. At position 80 the binding then resolves `DLLQX_SetMicMute` and stores the address in the wrong variable. A lookup that reads the same row returns exactly what `GetProcAddress` gives for that name.

With the present lines, `BoundCount` gives 274 and `ExpectTableOf` passes, although a caller that wants to set the mute state would call the getter. With the new lines, the variable `fnDLLQX_SetMicMute` is read by its own name. It holds the address of `DLLQX_GetMicMute`, the comparison for position 80 fails, and the message says `fnDLLQX_SetMicMute`.

The 32-bit stack test has the same blind spot. It builds the arguments from the pointer type `PFN_` plus the name, but then calls the address found by position. In the crossed example both functions take a single stack slot, one an int and the other a pointer to int, so the stack stays balanced and nothing is noticed there. The call should go through the pointer whose declared type supplied the arguments.

The pointers have to be read without using the lookup. The entry-point list macro makes this simple, because each row carries the position and the bare name, and `fn##name` is the variable itself. Expanding the list in the test gives a snapshot with position, name and address. I prefer this to a handwritten selection of important pointers, which would go out of date and leave the rest unchecked. The list is shared with the binding, so the names cannot drift, while the code that stores the addresses remains the part under test.

The snapshot has to be taken anew on each call, since the addresses change with every binding. A constant built at program start, as `kArguments` is, would only hold the addresses from before the first load. The pointers have many different function types, so each is converted to `FARPROC` for comparison. I convert through `void*`, which is fine on this platform and avoids compiler warnings about casts between unrelated function types.

The lookup still deserves its checks, because it is part of the binding's interface. `ExpectTableOf` will therefore compare the export with the pointer and with the lookup, and will also require the name at that position to match. The table-name test gains a comparison of the snapshot with `SdkEntryPoints.txt`, covering both order and position. That matters because the other helpers rely on the position in each row.

For an empty table, a count says too little. If clearing missed `fnDLLQX_SetMicMute` and the lookup still returned null for position 80, `BoundCount` would be 0 and the present check would pass. A list of the names whose pointers hold an address gives one entry, `DLLQX_SetMicMute`, where none is expected, and the failure prints it. The count by position stays beside it, so neither view is lost.

The failure cases also need widening. The rebinding test begins from a complete table with only two libraries: one without entry point 274 and one that does not load. In the result test, the libraries without the second and third entry points follow another failure, so the table is already empty when they are tried. Starting all five failures from a complete table shows that the old pointers really go away. The expected results are 2, 3, 4, 275 and 1, which agree with the documented rule that a missing entry point gives its position plus one.

The position of the gap changes what could go wrong. Without entry point 1, a binder that works in order fails before it stores anything, so any stale pointer comes from the released library. Without entry point 274, 273 pointers may already point into the new library when the failure shows, and they have to be cleared too. A load failure reaches neither stage. These are different paths to the same promise of an all-null table.

The opposite direction needs a test as well: a complete binding after each failure must fill every pointer again, from the library that is now loaded. The present loop comes back to a complete library after one failure, but it only compares the count with 274, which says nothing about the addresses. Two failures in a row are worth a test too, in every pairing of the five libraries, because the second one starts either with an incompletely bound library still loaded or after a load that failed.

The failing libraries serve three tests, so their descriptions, paths and results belong in one small list. The first binding in the recovery test is checked for its result only, and the table is judged after the complete binding that follows. The release test ends with another binding of the complete library, after the test has freed that library itself. The pointers are stale at that moment, so a table check after this last binding is useful, where today only the result 0 is checked.

None of this needs a change in the binding, since its header already promises a whole table on 0 and null pointers on any other result. The existing assertions stay, including the count of 274 before each rebinding. I still have to run the suite in a 32-bit build as well, because the stack test only exists there.

@@ -1,6 +1,7 @@
 // Binding the SDK library: the result for each kind of library, the debug line
 // naming a missing entry point, the error box of a failed load, and the table
-// left behind in every case.
+// left behind in every case: the pointers that callers call through, each read
+// by its own name, and the lookup by position beside them.
 #include "panel/device/SdkBinding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 #include "ui/MessageBox.h"
 
 namespace {
+
+// A pointer that callers call through (fnDLLQX_...), as it stands when read.
+struct CallerPointer {
+  int position;
+  const char* name;  // the entry point's name, without the "fn"
+  FARPROC address;   // null while unbound
+};
+
+// Reads every caller's pointer by its own name, in the order of the entry-point
+// list: independent of DLLQX_EntryPointAddress, which looks up by position.
+std::vector<CallerPointer> CallerPointers() {
+#define DLLQX_POINTER_ROW(position, name, args) \
+  {position, #name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(fn##name))},
+  return {DLLQX_ENTRY_POINTS(DLLQX_POINTER_ROW)};
+#undef DLLQX_POINTER_ROW
+}
+
+// A library that cannot be bound, and the result of trying.
+struct FailingLibrary {
+  const char* what;
+  std::wstring file;
+  int result;
+};
+
+// The libraries that fail to bind: four lack an entry point, one does not load.
+std::vector<FailingLibrary> FailingLibraries() {
+  return {
+      {"library without the first entry point", SdkLibraryFile(SdkLibraryVariant::kWithout1), 2},
+      {"library without the second entry point", SdkLibraryFile(SdkLibraryVariant::kWithout2), 3},
+      {"library without the third entry point", SdkLibraryFile(SdkLibraryVariant::kWithout3), 4},
+      {"library without the last entry point", SdkLibraryFile(SdkLibraryVariant::kWithout274), 275},
+      {"library that does not load", testsupport::ProgramFolder() + L"NoSuchLibrary72xx.dll", 1},
+  };
+}
 
 // Captures every message box; the binding's tests never show one.
 class SdkBinding : public testing::Test {
@@ -40,14 +75,35 @@
     return bound;
   }
 
-  // Every pointer holds what the loaded library exports under its name.
+  // The entry points whose caller's pointer holds an address, by name.
+  static std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (const CallerPointer& pointer : CallerPointers()) {
+      if (pointer.address != nullptr) names.push_back(pointer.name);
+    }
+    return names;
+  }
+
+  // Every caller's pointer holds what the loaded library exports under its
+  // name, and the lookup by position gives the same name and address.
   static void ExpectTableOf(HMODULE library) {
     ASSERT_NE(nullptr, library);
-    for (int p = 1; p <= kDLLQXEntryPointCount; ++p) {
-      const FARPROC expected = GetProcAddress(library, DLLQX_EntryPointName(p));
-      ASSERT_NE(nullptr, expected) << DLLQX_EntryPointName(p);
-      ASSERT_EQ(expected, DLLQX_EntryPointAddress(p)) << "position " << p;
-    }
+    const std::vector<CallerPointer> pointers = CallerPointers();
+    ASSERT_EQ(static_cast<size_t>(kDLLQXEntryPointCount), pointers.size());
+    for (const CallerPointer& pointer : pointers) {
+      const FARPROC expected = GetProcAddress(library, pointer.name);
+      ASSERT_NE(nullptr, expected) << pointer.name;
+      ASSERT_EQ(expected, pointer.address) << "fn" << pointer.name;
+      ASSERT_STREQ(pointer.name, DLLQX_EntryPointName(pointer.position));
+      ASSERT_EQ(expected, DLLQX_EntryPointAddress(pointer.position))
+          << "position " << pointer.position;
+    }
+  }
+
+  // No caller's pointer holds an address, and the lookup finds none either.
+  static void ExpectEmptyTable() {
+    EXPECT_EQ(std::vector<std::string>(), BoundNames());
+    EXPECT_EQ(0, BoundCount());
   }
 
   std::vector<ui::MessageBoxCall> boxes_;
@@ -66,6 +122,13 @@
   for (int p = 1; p <= kDLLQXEntryPointCount; ++p) {
     ASSERT_NE(nullptr, DLLQX_EntryPointName(p)) << "position " << p;
     EXPECT_EQ(names[p - 1], DLLQX_EntryPointName(p)) << "position " << p;
+  }
+  // The callers' pointers stand in the same order, each at its own position.
+  const std::vector<CallerPointer> pointers = CallerPointers();
+  ASSERT_EQ(names.size(), pointers.size());
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, pointers[i].position) << pointers[i].name;
+    EXPECT_EQ(names[i], pointers[i].name) << "position " << pointers[i].position;
   }
   EXPECT_EQ(nullptr, DLLQX_EntryPointName(0));
   EXPECT_EQ(nullptr, DLLQX_EntryPointName(275));
@@ -109,7 +172,11 @@
     // The library stays loaded; the table is whole or empty, never partial.
     EXPECT_NE(nullptr, g_hSDKLibrary);
     EXPECT_EQ(c.result == 0 ? kDLLQXEntryPointCount : 0, BoundCount());
-    if (c.result == 0) ExpectTableOf(g_hSDKLibrary);
+    if (c.result == 0) {
+      ExpectTableOf(g_hSDKLibrary);
+    } else {
+      ExpectEmptyTable();
+    }
   }
 }
 
@@ -117,7 +184,7 @@
   const std::wstring file = testsupport::ProgramFolder() + L"NoSuchLibrary72xx.dll";
   EXPECT_EQ(1, Open_DLLQX_UsbAudio72xx(file.c_str()));
   EXPECT_EQ(nullptr, g_hSDKLibrary);
-  EXPECT_EQ(0, BoundCount());
+  ExpectEmptyTable();
   ASSERT_EQ(1u, boxes_.size());
   EXPECT_EQ(nullptr, boxes_[0].owner);
   EXPECT_EQ(L"Error", boxes_[0].caption);
@@ -135,6 +202,19 @@
   ASSERT_EQ(1u, boxes_.size());
   EXPECT_EQ(L"error 536914893: ", boxes_[0].text);
   EXPECT_EQ(L"Error", boxes_[0].caption);
+}
+
+// A failed binding does not spoil the next one: every pointer is filled again,
+// from the library that is loaded now.
+TEST_F(SdkBinding, CompleteBindingAfterAFailedOneFillsTheWholeTable) {
+  const std::wstring complete = SdkLibraryFile(SdkLibraryVariant::kComplete);
+  for (const FailingLibrary& failing : FailingLibraries()) {
+    SCOPED_TRACE(failing.what);
+    ASSERT_EQ(failing.result, Open_DLLQX_UsbAudio72xx(failing.file.c_str()));
+    ASSERT_EQ(0, Open_DLLQX_UsbAudio72xx(complete.c_str()));
+    EXPECT_EQ(static_cast<size_t>(kDLLQXEntryPointCount), BoundNames().size());
+    ExpectTableOf(g_hSDKLibrary);
+  }
 }
 
 TEST_F(SdkBinding, SecondBindingReleasesTheFirstLibrary) {
@@ -150,25 +230,32 @@
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &still))
       << "the library is still loaded";
   ASSERT_EQ(0, Open_DLLQX_UsbAudio72xx(file.c_str()));
+  ExpectTableOf(g_hSDKLibrary);
 }
 
 TEST_F(SdkBinding, FailedRebindingLeavesNoPointerIntoTheReleasedLibrary) {
   const std::wstring complete = SdkLibraryFile(SdkLibraryVariant::kComplete);
-  const std::wstring missing = testsupport::ProgramFolder() + L"NoSuchLibrary72xx.dll";
-  const struct {
-    const char* what;
-    std::wstring file;
-    int result;
-  } rebinds[] = {
-      {"library that lacks an entry point", SdkLibraryFile(SdkLibraryVariant::kWithout274), 275},
-      {"library that does not load", missing, 1},
-  };
-  for (const auto& r : rebinds) {
-    SCOPED_TRACE(r.what);
+  for (const FailingLibrary& failing : FailingLibraries()) {
+    SCOPED_TRACE(failing.what);
+    // Each failure starts from a whole table, so that there is one to clear.
     ASSERT_EQ(0, Open_DLLQX_UsbAudio72xx(complete.c_str()));
     ASSERT_EQ(kDLLQXEntryPointCount, BoundCount());
-    EXPECT_EQ(r.result, Open_DLLQX_UsbAudio72xx(r.file.c_str()));
-    EXPECT_EQ(0, BoundCount());
+    ExpectTableOf(g_hSDKLibrary);
+    EXPECT_EQ(failing.result, Open_DLLQX_UsbAudio72xx(failing.file.c_str()));
+    ExpectEmptyTable();
+  }
+}
+
+// The second failure starts after an incomplete binding or a failed load.
+TEST_F(SdkBinding, FailedBindingsInARowLeaveTheTableEmpty) {
+  const std::vector<FailingLibrary> libraries = FailingLibraries();
+  for (const FailingLibrary& first : libraries) {
+    for (const FailingLibrary& second : libraries) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      ASSERT_EQ(first.result, Open_DLLQX_UsbAudio72xx(first.file.c_str()));
+      EXPECT_EQ(second.result, Open_DLLQX_UsbAudio72xx(second.file.c_str()));
+      ExpectEmptyTable();
+    }
   }
 }
 
@@ -225,16 +312,22 @@
 
 // Every entry point of the stand-in library takes the arguments the binding
 // declares and removes them from the stack itself; one that takes fewer or
-// more would unbalance the caller's stack on its first call.
+// more would unbalance the caller's stack on its first call. Each is called
+// through its caller's pointer, whose type declares those arguments.
 TEST_F(SdkBinding, EveryEntryPointTakesTheDeclaredArguments) {
   ASSERT_EQ(0, Open_DLLQX_UsbAudio72xx(SdkLibraryFile(SdkLibraryVariant::kComplete).c_str()));
   ASSERT_EQ(static_cast<size_t>(kDLLQXEntryPointCount), kArguments.size());
+  const std::vector<CallerPointer> pointers = CallerPointers();
+  ASSERT_EQ(kArguments.size(), pointers.size());
   for (const EntryPointArguments& row : kArguments) {
+    const CallerPointer& pointer = pointers[row.position - 1];
+    ASSERT_EQ(row.position, pointer.position);
+    ASSERT_NE(nullptr, pointer.address) << "fn" << pointer.name;
     std::fill(std::begin(g_Scratch), std::end(g_Scratch), 0);
     int moved = -1;
-    CallMeasuringStack(DLLQX_EntryPointAddress(row.position), row.arguments.data(),
+    CallMeasuringStack(pointer.address, row.arguments.data(),
                        static_cast<int>(row.arguments.size()), &moved);
-    EXPECT_EQ(0, moved) << DLLQX_EntryPointName(row.position) << " with " << row.arguments.size()
+    EXPECT_EQ(0, moved) << "fn" << pointer.name << " with " << row.arguments.size()
                         << " arguments";
   }
   testsupport::VirtualDeviceControl::Get().Reset();
